The drawing learning tests say how long each simulated plot takes, but the stated time is only right when the plot starts at the very moment the test begins waiting. A plot that started earlier, at a poll tick, runs longer than stated, so the model in the five-plot test learns from times that differ from those in its comment. A plot should end the stated number of seconds after its own start. The tests should confirm this for successive plots, including ones that start partway through a wait, and for the samples learnt.

finish_plot is meant to let the running plot take `seconds` of virtual time. What it does is advance the clock by `seconds * 1000 - 500` milliseconds from the moment it is called, end the plot command, and advance another 1000 ms so that the server completes the job. That equals the plot's duration only if the plot started exactly when finish_plot was called. The server starts jobs from its poll tick, however, and start_plot probably advances in whole poll periods, so the start can lie anywhere inside the last period.

The error does not stay constant. One finish_plot call moves the clock by `seconds` plus half a second, so each plot leaves the clock a little further from the poll ticks, and the next plot has already run for that long when start_plot returns. In the five-plot test the durations `30 + 60 * k` are multiples of ten seconds, so the offset grows by 500 ms per plot. The fifth plot has then already run for 2000 ms before the wait begins, and its command ends 331.5 seconds after its start instead of 329.5. The samples given to the estimator drift away from the straight line that the comment describes.

Uneven durations make it much worse. Take a plot of 75 seconds followed by one of 33. The first begins with no offset, so it waits 74500 ms and is right both before and after the change. It leaves the clock 5.5 seconds past a poll tick, so the second plot has been running for 5500 ms when finish_plot is called. The present line waits another 32500 ms, which ends the command 38000 ms after its start, and the attempt is recorded as clearly more than 33 seconds. The new code waits 27000 ms, so the command ends 32500 ms after its start and the job completes within the following second, around 33.

The start moment is already known to the server: `server.job.start_tick` is the tick from which the remaining time of a plot command is counted. I therefore let finish_plot take the elapsed time with tick_diff and wait only for the rest. tick_diff also keeps the subtraction correct if the 32-bit tick wraps. The 500 ms margin before the end and the 1000 ms run after it stay, so completion still falls within half a second of the stated duration on either side.

I considered making start_plot advance in small steps until the process appears, so that it returns right at the start. That would remove the offset too, but it ties the helper to a step size and leaves finish_plot wrong for any caller that runs the clock between the two calls. Realigning the clock to the poll period after each plot has the same weakness. Measuring from the start is correct however much time has passed in between.

One new edge case appears. If a plot has already run longer than the requested duration, the remaining time would be negative, and its conversion to unsigned would advance the clock by weeks. An ASSERT_LT before the wait turns that into a plain failure with a message. The durations used in the changed places are 33 seconds or more, well above the 10000 ms of one poll period, so they do not reach it.

The checks should pin down the duration itself, because the existing ones tolerate the drift. A small helper compares the last history line's entry and seconds with the expected ones, to within one second. The five-plot loop uses it and also checks that each plot added one sample with the stated time. The held-up plot of 900 seconds gets the same history check, because it comes last and has gathered the most drift.

A separate test plots for 75, 33 and 120 seconds in turn, so that the second and third plots start well before the wait does. With the present waiting it would fail at the second plot, which makes it a direct guard. The one-second tolerance allows for the server noticing the end of the process only at a later timer tick.

@@ -44,9 +44,21 @@
     EXPECT_TRUE(server.state.plot_process.has_value()) << name;
     return window.text(ctl::remaining_time);
   }
-  // Lets the running plot take `seconds` of virtual time and completes it.
+  // The history's last line is the attempt at NAME, and it took `seconds`.
+  void expect_last_attempt(std::string_view name, int seconds) const {
+    const std::vector<HistoryEntry> lines = history();
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back().entry, name);
+    EXPECT_NEAR(lines.back().seconds, seconds, 1.0) << name;
+  }
+  // Lets the running plot take `seconds` of virtual time, counted from its own start, and
+  // completes it. The plot started at a poll tick, which may lie up to a poll period before
+  // start_plot returned.
   void finish_plot(int seconds, bool leave_error_log = false) {
-    run_for(static_cast<std::uint32_t>(seconds) * 1000 - 500);
+    const std::int32_t elapsed_ms = tick_diff(clock.tick_ms(), server.job.start_tick);
+    const std::int32_t end_ms = seconds * 1000 - 500;
+    ASSERT_LT(elapsed_ms, end_ms) << "the plot has already run longer than it should take";
+    run_for(static_cast<std::uint32_t>(end_ms - elapsed_ms));
     end_plot(leave_error_log);
     run_for(1000);
     ASSERT_FALSE(server.state.plot_process.has_value());
@@ -63,6 +75,9 @@
     // Until five plots are learnt, the byte rate of the statistics stands.
     EXPECT_EQ(server.job.estimate_seconds, byte_estimate(server.settings, server.job.size)) << name;
     finish_plot(30 + 60 * k);
+    expect_last_attempt(name, 30 + 60 * k);
+    ASSERT_EQ(server.estimator.samples().size(), static_cast<std::size_t>(k)) << name;
+    EXPECT_NEAR(server.estimator.samples().back().seconds, 30 + 60 * k, 1.0) << name;
   }
   EXPECT_EQ(server.estimator.samples().size(), 5u);
   ASSERT_TRUE(server.estimator.model().usable());
@@ -94,12 +109,28 @@
   start_plot("R.PLT", line_plot(2));
   server.port_state.device_asked = true;
   finish_plot(900);
+  expect_last_attempt("R.PLT", 900);
   EXPECT_EQ(server.estimator.samples().size(), 5u);
 
   // A server started anew reads what was learnt.
   Server again(server.env);
   load_estimator(again);
   EXPECT_EQ(again.estimator.to_text(), server.estimator.to_text());
+}
+
+TEST_F(DrawingLearningTest, SuccessivePlotsAreTimedFromTheirOwnStart) {
+  start_server("PLOTBYTES=100\n");
+  // 75 s and 33 s end between two poll ticks, so the plot after each of them has already
+  // run for some seconds when start_plot returns.
+  static constexpr std::array durations = {75, 33, 120};
+  std::size_t plots = 0;
+  for (const int seconds : durations) {
+    const std::string name = "T" + std::to_string(++plots) + ".PLT";
+    start_plot(name, line_plot(1));
+    finish_plot(seconds);
+    EXPECT_EQ(history().size(), plots) << name;
+    expect_last_attempt(name, seconds);
+  }
 }
 
 TEST_F(DrawingLearningTest, WithoutStatisticsTheEstimateIsUnknown) {
